The link tests cover a desktop that reports online or offline and a launch that succeeds or is refused. They have no case where the connection check or the launch throws, although the link opener allows for both. A failing check should count as connected, and a failing launch should give the ordinary "could not be opened" message in Estonian and English. No exception should escape, even without a page stack. The table should also verify which address reached the desktop, and a failing row should be identifiable, since the message alone won't tell rows apart.

The table in `TellsWhyALinkDidNotOpenInTheStacksMessageBar` has four rows, and their desktop settings are `online` or `offline` for the check and `opens` or `refuses` for the launch. Each of these settings is a proper answer. The fake desktop also has a `throws` setting on both sides, which stands for a missing network manager or a browser that cannot be started. No row of this table uses it, so the table says nothing about what the user is told in that situation.

The expected behaviour is already settled by the interfaces involved. `LinkOpener` documents that a connectivity check may throw and then counts as connected, and that a launcher which returns false or throws is a failure. `openLink` promises that it never throws. I can therefore write the expectations from these statements. I do not have to take them from whatever the implementation happens to do, and no production code has to change.

The first new row has a throwing check and a launch that opens. Here the expected message is empty in both languages and the address must reach the desktop. If the exception were mistaken for being offline, the bar would show "No internet connection. The link opens when you are online." instead, and the row would fail. That mistake matters to users, because on a machine without a network manager it would keep them from opening any link.

A throwing launch with the device online must give "Linki ei õnnestunud avada." and "The link could not be opened.", exactly as a refused launch does. A row in which both the check and the launch throw expects the same texts. It is worth having because the first exception must not disturb the handling of the second one. I also combine a throwing check with `file:///etc/passwd`, where the address itself must still decide and the message stays "This link cannot be opened.". This holds whichever of the two is examined first, because a throwing check counts as connected. I leave out the combination of offline with a file address, because there the result would depend on the order of the checks, and I would have to confirm that order first.

The message is only half of the outcome. For the row that opens successfully, the present loop compares the bar's text with an empty string, and that comparison would also pass if `openLink` did nothing at all. The new row with a throwing check has the same weakness, since it expects silence too. Each row therefore gets an `asked` field, and the loop compares `desktop->launched` with a list that holds the row's address when `asked` is true and is empty otherwise. For `https://example.org` with a throwing check, the expected list holds that one URL. For the file address it is empty, so the test now also shows that the refused address never reached the desktop.

I compare the whole list and not only whether it is empty. This pins down the address as well as the number of launches, so a second attempt after a refusal or an exception would be noticed. The fake records the URL before it refuses or throws, which is why the refused and throwing launches also have `asked` set to true. I considered asserting the number of connectivity checks in the table too, but whether an invalid address triggers a check is not something that the interface promises. A strict count could therefore fail for a harmless reason.

The trace needs attention as soon as there are more rows. Today it is built from `c.en`, so a failure in the online row that opens is announced as just " (et)" or " (en)". With the new rows, three of them would share "The link could not be opened." and two would have an empty text. I give every row a `name` and build the trace from that, so that the throwing check reads "check throws (et)" and the case where both fail reads "check and launch throw (et)". The language suffix stays as it is.

The case without a message bar deserves its own test. A widget outside any page stack has no place to show a failure, so an implementation that handles exceptions only on the way to the bar could still let one escape. `resultOf` rethrows whatever the task throws, which makes `EXPECT_NO_THROW` around it a direct check of the promise. The new test runs a throwing check, a throwing launch and both together on a `QLabel` that has no parent.

In that test I also expect exactly one launch for every combination. Without this expectation, a version that gives up early when it finds no stack would pass, although the user's link would never open. I keep these cases apart from the table because there is no stack to read a message from and no language to vary, and a table row with unused fields would only confuse the reader.

The remaining adjustments follow from this. The loop now names `QUrl` and `std::vector`, so I include their headers directly and do not rely on the fake desktop's header to bring them in. The opening comment says that the fake decides whether the device is online and whether the launch succeeds, which becomes incomplete, so it has to mention exceptions and the recorded addresses. The comment above the table should state the rule for throwing answers. The four present rows keep their settings, addresses and texts, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user is told when a link does not open, and how the address of the manual is put
- * together. A fake desktop decides whether the device is online and whether the launch succeeds,
- * and the message is read back from the bar of the page stack that holds the page.
+ * together. A fake desktop decides whether the device is online and whether the launch succeeds, or
+ * throws instead of answering. The message is read back from the bar of the page stack that holds
+ * the page, and the addresses that reached the desktop from the fake itself.
  */
 #include "ui/links.h"
 
@@ -11,11 +12,13 @@
 #include "ui/page_stack.h"
 
 #include <QLabel>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -25,28 +28,38 @@
 
 // Each row runs in both languages with a fresh stack, so no message is left over from the row
 // before. The file address is refused even though the desktop is online and would open it, so the
-// address itself decides there.
+// address itself decides there. A check that throws counts as connected, and a launch that throws
+// is told like one that was refused.
 TEST(OpenLink, TellsWhyALinkDidNotOpenInTheStacksMessageBar)
 {
     const struct
     {
+        const char *name;
         DesktopCheck check;
         DesktopLaunch launch;
         const char *address;
         const char *et, *en; // empty: no message
+        bool asked; // whether the address reaches the desktop
     } cases[] = {
-        { DesktopCheck::online, DesktopLaunch::opens, "https://example.org", "", "" },
-        { DesktopCheck::offline, DesktopLaunch::opens, "https://example.org",
+        { "opened", DesktopCheck::online, DesktopLaunch::opens, "https://example.org", "", "", true },
+        { "offline", DesktopCheck::offline, DesktopLaunch::opens, "https://example.org",
           "Internetiühendus puudub. Link avaneb, kui oled võrgus.",
-          "No internet connection. The link opens when you are online." },
-        { DesktopCheck::online, DesktopLaunch::opens, "file:///etc/passwd", "Seda linki ei saa avada.",
-          "This link cannot be opened." },
-        { DesktopCheck::online, DesktopLaunch::refuses, "https://example.org", "Linki ei õnnestunud avada.",
-          "The link could not be opened." },
+          "No internet connection. The link opens when you are online.", false },
+        { "file address", DesktopCheck::online, DesktopLaunch::opens, "file:///etc/passwd",
+          "Seda linki ei saa avada.", "This link cannot be opened.", false },
+        { "launch refused", DesktopCheck::online, DesktopLaunch::refuses, "https://example.org",
+          "Linki ei õnnestunud avada.", "The link could not be opened.", true },
+        { "check throws", DesktopCheck::throws, DesktopLaunch::opens, "https://example.org", "", "", true },
+        { "check throws, file address", DesktopCheck::throws, DesktopLaunch::opens, "file:///etc/passwd",
+          "Seda linki ei saa avada.", "This link cannot be opened.", false },
+        { "launch throws", DesktopCheck::online, DesktopLaunch::throws, "https://example.org",
+          "Linki ei õnnestunud avada.", "The link could not be opened.", true },
+        { "check and launch throw", DesktopCheck::throws, DesktopLaunch::throws, "https://example.org",
+          "Linki ei õnnestunud avada.", "The link could not be opened.", true },
     };
     for (const auto &c : cases) {
         for (bool estonian : { true, false }) {
-            SCOPED_TRACE(std::string(c.en) + (estonian ? " (et)" : " (en)"));
+            SCOPED_TRACE(std::string(c.name) + (estonian ? " (et)" : " (en)"));
             auto desktop = std::make_shared<test::FakeDesktop>();
             desktop->check = c.check;
             desktop->launch = c.launch;
@@ -57,6 +70,10 @@
             // The message is read only after the task has ended.
             test::resultOf(openLink(page, desktop->opener(desktop), QString::fromUtf8(c.address)));
             EXPECT_EQ(stack.messages()->text(), QString::fromUtf8(estonian ? c.et : c.en));
+            std::vector<QUrl> launched;
+            if (c.asked)
+                launched.push_back(QUrl(QString::fromUtf8(c.address)));
+            EXPECT_EQ(desktop->launched, launched);
         }
     }
     // Offline, the link is not opened later by itself.
@@ -67,6 +84,32 @@
     test::resultOf(openLink(&alone, desktop->opener(desktop), QStringLiteral("https://example.org")));
     desktop->check = DesktopCheck::online;
     EXPECT_TRUE(desktop->launched.empty());
+}
+
+// Without a message bar there is nowhere to tell of a failure, but openLink() still must not throw;
+// resultOf() would rethrow the exception here.
+TEST(OpenLink, DoesNotThrowWithoutAMessageBarWhenTheDesktopThrows)
+{
+    const struct
+    {
+        const char *name;
+        DesktopCheck check;
+        DesktopLaunch launch;
+    } cases[] = {
+        { "check throws", DesktopCheck::throws, DesktopLaunch::opens },
+        { "launch throws", DesktopCheck::online, DesktopLaunch::throws },
+        { "check and launch throw", DesktopCheck::throws, DesktopLaunch::throws },
+    };
+    const QString address = QStringLiteral("https://example.org");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = std::make_shared<test::FakeDesktop>();
+        desktop->check = c.check;
+        desktop->launch = c.launch;
+        QLabel alone;
+        EXPECT_NO_THROW(test::resultOf(openLink(&alone, desktop->opener(desktop), address)));
+        EXPECT_EQ(desktop->launched.size(), 1u);
+    }
 }
 
 TEST(ManualUrl, TrimsTheBaseAndChoosesTheLanguage)
